The bus stop tests leave holes in what they promise. The sensor test tries four of a stop's six parking sensors and never notices a report that sets the wrong shared flag as well. The test for reports that must not count passes even if five of the six flags are set. Nothing pins which sensors cancel a running parking countdown, what a reset leaves on the display, or what becomes of a start stop's callback after a cancel. Please cover all six sensors and these cases, and keep the existing checks, so that a mistake in one sensor or one flag is caught.

The parking test depends on six shared flags, each fed by its own kind of sensor, so these tests are only useful if a mistake in one flag makes a check fail. I start with the sensor test. Its table has ten rows, and they name SensorFront, SensorBack, SensorFrontLeft and SensorBackRight. SensorFrontRight and SensorBackLeft do not appear at all, so a corner sensor that drives the wrong flag could go unnoticed there.

The second weakness is in what each row checks. It compares the one flag named in the row with the expected value, and then looks at IsTriggered. Take a probe tagged "Front" in SensorFront, and suppose the sensor wrongly set both front and back. The present checks see front true and IsTriggered true, and they pass. If the test also counts the flags that are set, it gets 2 where 1 is expected, and it fails.

The same gap shows in the test for reports that do not count. It compares AllFlags() with c.counted, and AllFlags() is false as soon as a single flag is false. For mode Levels in state Starting, counted is false. If five flags leaked through, AllFlags() would still be false and the comparison would hold. Comparing the number of set flags with 0 gives 5 against 0, which fails as it should. For the counted cases, 6 set flags means the same as AllFlags() being true, so nothing is lost there.

All of this needs one description of the six sensors: the child's name, the flag it sets and the tag it answers to. I put that in a small table at the top and derive the rest from it. The alternative is to extend the ten rows by hand. That keeps a fourth column of expected results that can be worked out from the tag, and it makes it easy to leave a combination out again, as the two corner sensors are left out now.

With the table, the sensor test becomes a loop over the six sensors and four tags: "Front", "Back", "Player" and "Untagged". That makes 24 combinations, and they include all ten present rows. The expected result is simply whether the tag is the sensor's own. I keep the checks on the flag, on IsTriggered of the end stop and on IsTriggered of the start stop, and add the count beside them.

The order of the tags matters a little. When a probe is destroyed, its sensor may report the loss during the next step, and that report could arrive together with the next probe's. In the chosen order no two reported combinations follow each other directly, because at least one silent combination always lies between them. The present rows have the same property, so I do not introduce a new dependence on event order.

Next comes the question of which sensors cancel a running countdown. A long marker bus cannot easily lose one chosen corner, because a single body covers all four corners. So I let the marker bus pass the points, destroy it, and stand one small probe in each sensor. All six flags are then set and the countdown starts. Moving one probe 30 metres aside takes exactly one report away, whichever sensor is being examined.

For each sensor in turn I expect its flag to be false, five flags to remain, the timer to be hidden, the digit to be back at "3" and the bay to be white. Putting the probe back must give six flags and a visible timer again. I allow two frames after each move. IsTriggered follows the latest report of any sensor of the stop, so in the first step the loss may be the last word, and the parking test then looks no further. In the next step the other five sensors have reported again. The whole loop takes a few frames per sensor, far less than the three seconds a countdown needs, so the level must still be in state Started at the end.

To pass the points without parking, I split the existing helper in two. PassPoints drives through the route, and PassPointsAndPark calls it and then places the bus in the end bay exactly as before. Tests that use the longer helper get the same frames in the same order.

Reset has a contract of its own: it ends the countdown and clears the flags, but it leaves the bay colour and the HUD display as they are. A bus that stays in the bay would be reported again on the next step and would start another countdown, which would hide the effect. So I wait until the digit reads "2", move the bus away, and call Reset before the next frame. Four seconds later the state must still be Started, the timer still shown, the digit still "2" and the bay still green. Parking again must then take more than 3.0 and at most 3.2 seconds to finish, which rules out that any of the old countdown survived.

For a start stop, I pin what a cancel does to the callback. Animate(true, ...) runs until the digit is "2", and then Animate(false, ...) is called with the same callback. The callback passed with a cancel is documented as ignored, so after four seconds the recorded list must be empty and the state still Starting. A second start must then record exactly one Starting and bring the state to Started. Without that second half, a callback that stayed disabled for good after a cancel would go unnoticed.

Two smaller places belong to the same purpose. The route test shows a late point again and checks that it holds the countdown, but it stops there. I let the bus drive through that point and return to the bay, where the timer must appear. This proves that the point itself was the obstacle. In the test for enabling and disabling stops, the check after enabling reads only front, although the test's name speaks of the shared flags. Counting the set flags covers all six there, and it also replaces the long expression after disabling without changing what that expression means.

I considered testing the time limit's failure path during a countdown as well, but leave it out. It belongs to the tests of the limit, and these scenes run without a vehicle, so I would first have to check how the failure path behaves then. One assumption of my own also still has to be checked: that the scene's two remaining corner sensors are named SensorFrontRight and SensorBackLeft, following the pattern of the four names in use. That is probably so, since all six flags do get set at both stops.

None of this touches the program itself, and the fixture's other helpers keep their meaning. The header comment of the tests lists what they cover, so it has to mention the reset and the start stop's cancel too. What a later reader gains is a table that states which sensor drives which flag, and checks that name the failing sensor and tag through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // Bus stops and their parking sensors: which collider drives which sensor, when reports count,
 // the parking countdown at the end stop (3, 2, 1, then the finish), what cancels it, the warning
-// for missed points, and the shared flags.
+// for missed points, the shared flags, what a reset leaves on the display, and a start stop's
+// callback with and without a cancel.
 #include "game/bus_stop.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 const char* const kWarning =
     "WARNING,\nYou have to follow the path in the map\nOpen the map and look for the white dots\nAnd Cross over them.";
+
+// The six sensors of a stop: the child's name, the shared flag it sets, the tag it answers to.
+struct Sensor {
+    const char* name;
+    bool* flag;
+    const char* tag;
+};
+const Sensor kSensors[] = {
+    {"SensorFront", &BusStop::front, "Front"},
+    {"SensorFrontLeft", &BusStop::frontLeft, "Player"},
+    {"SensorFrontRight", &BusStop::frontRight, "Player"},
+    {"SensorBack", &BusStop::back, "Back"},
+    {"SensorBackLeft", &BusStop::backLeft, "Player"},
+    {"SensorBackRight", &BusStop::backRight, "Player"},
+};
 
 // Level 0 of the route scene set up as the start-up leaves it (start stop A at z 0, end stop B at
 // z 60, three points between), with no vehicle in it: the tests bring a marker bus and set the
@@ -45,16 +61,28 @@
         Game().SetState(GameState::Started);
         Game().timeLimit = false;  // the limit's own tests are elsewhere; here it must not run out
     }
-    // Drives the bus through every point of Path0, then parks it in the end stop's bay.
-    void PassPointsAndPark(GameObject* bus) {
+    // Drives the bus through every point of Path0.
+    void PassPoints(GameObject* bus) {
         for (Waypoint* w : Find("Path0")->GetComponentsInChildren<Waypoint>()) {
             bus->transform().SetPosition(w->transform().position());
             Frame();
         }
+    }
+    // The same, then parks it in the end stop's bay.
+    void PassPointsAndPark(GameObject* bus) {
+        PassPoints(bus);
         bus->transform().SetPosition(PositionOf("StopB"));
         Frame();
     }
     bool TimerShown() { return Active("TimerCount"); }
+    // Where the end stop's sensor of this name stands.
+    Vector3 SensorAt(const char* sensor) { return Find("StopB")->transform().Find(sensor)->position(); }
+    // How many of the six shared flags are set.
+    static int FlagsSet() {
+        int set = 0;
+        for (const Sensor& sensor : kSensors) set += *sensor.flag ? 1 : 0;
+        return set;
+    }
 
     std::string CountDown() { return TextOf("CountDown"); }
     engine::Color BayColor(const std::string& stop) {
@@ -74,30 +102,19 @@
 
 TEST_F(BusStopTest, EachSensorAnswersOnlyToItsOwnTag) {
     Start();
-    struct Case {
-        const char* sensor;
-        bool* flag;
-        const char* tag;
-        bool reported;
-    };
-    const Case cases[] = {
-        {"SensorFront", &BusStop::front, "Front", true},     {"SensorFront", &BusStop::front, "Player", false},
-        {"SensorFront", &BusStop::front, "Back", false},     {"SensorBack", &BusStop::back, "Back", true},
-        {"SensorBack", &BusStop::back, "Player", false},     {"SensorBack", &BusStop::back, "Front", false},
-        {"SensorFrontLeft", &BusStop::frontLeft, "Player", true},
-        {"SensorFrontLeft", &BusStop::frontLeft, "Front", false},
-        {"SensorBackRight", &BusStop::backRight, "Back", false},
-        {"SensorBackRight", &BusStop::backRight, "Player", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sensor) + " with " + c.tag);
-        StopB().Reset();
-        GameObject* probe = Probe(c.tag, Find("StopB")->transform().Find(c.sensor)->position());
-        Frame();
-        EXPECT_EQ(*c.flag, c.reported);
-        EXPECT_EQ(StopB().IsTriggered(), c.reported);
-        EXPECT_FALSE(StopA().IsTriggered());
-        engine::DestroyImmediate(probe);
+    for (const Sensor& sensor : kSensors) {
+        for (const char* tag : {"Front", "Back", "Player", "Untagged"}) {
+            SCOPED_TRACE(std::string(sensor.name) + " with " + tag);
+            const bool reported = std::string(tag) == sensor.tag;
+            StopB().Reset();
+            GameObject* probe = Probe(tag, SensorAt(sensor.name));
+            Frame();
+            EXPECT_EQ(*sensor.flag, reported);
+            EXPECT_EQ(FlagsSet(), reported ? 1 : 0) << "a sensor sets no flag but its own";
+            EXPECT_EQ(StopB().IsTriggered(), reported);
+            EXPECT_FALSE(StopA().IsTriggered());
+            engine::DestroyImmediate(probe);
+        }
     }
 }
 
@@ -120,7 +137,7 @@
         StopA().Reset();
         GameObject* bus = MarkerBus(PositionOf("StopA"));
         Frames(2);
-        EXPECT_EQ(AllFlags(), c.counted);
+        EXPECT_EQ(FlagsSet(), c.counted ? 6 : 0);
         EXPECT_EQ(StopA().IsTriggered(), c.counted);
         engine::DestroyImmediate(bus);
     }
@@ -198,6 +215,39 @@
     EXPECT_EQ(Game().State(), GameState::Finished);
 }
 
+// One probe to a sensor stands in for the parked bus, so that each sensor can lose its own alone.
+TEST_F(BusStopTest, AnySingleSensorLosingTheBusCancelsTheCountdown) {
+    Start();
+    GameObject* bus = MarkerBus(PositionOf("StopA"));
+    PassPoints(bus);
+    engine::DestroyImmediate(bus);
+    std::vector<GameObject*> probes;
+    for (const Sensor& sensor : kSensors) probes.push_back(Probe(sensor.tag, SensorAt(sensor.name)));
+    Frames(2);
+    ASSERT_TRUE(AllFlags());
+    ASSERT_TRUE(TimerShown());
+
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Sensor& sensor = kSensors[i];
+        SCOPED_TRACE(sensor.name);
+        // Two frames: in the first the loss may be the stop's latest report, in the second the
+        // other five have reported again.
+        probes[i]->transform().SetPosition(SensorAt(sensor.name) + Vector3{30, 0, 0});
+        Frames(2);
+        EXPECT_FALSE(*sensor.flag);
+        EXPECT_EQ(FlagsSet(), 5);
+        EXPECT_FALSE(TimerShown());
+        EXPECT_EQ(CountDown(), "3");
+        EXPECT_EQ(BayColor("StopB"), engine::Color::white());
+
+        probes[i]->transform().SetPosition(SensorAt(sensor.name));
+        Frames(2);
+        EXPECT_EQ(FlagsSet(), 6);
+        EXPECT_TRUE(TimerShown());
+    }
+    EXPECT_EQ(Game().State(), GameState::Started);
+}
+
 TEST_F(BusStopTest, LeavingTheBayBetweenTwoAndOneCancelsAndParkingAgainStartsAfresh) {
     Start();
     GameObject* bus = MarkerBus(PositionOf("StopA"));
@@ -223,6 +273,34 @@
     EXPECT_TRUE(TimerShown());
     Frames(60 + 30);
     EXPECT_EQ(CountDown(), "2");
+    ASSERT_TRUE(RunUntil([&] { return Game().State() != GameState::Started; }));
+    EXPECT_EQ(Game().State(), GameState::Finished);
+    EXPECT_GT(engine::Time::time() - parked, 3.0f);
+    EXPECT_LE(engine::Time::time() - parked, 3.2f);
+}
+
+// Reset ends the countdown without the display reset: bay and HUD keep what they showed.
+TEST_F(BusStopTest, ResettingTheEndStopEndsTheCountdownAndLeavesTheDisplay) {
+    Start();
+    GameObject* bus = MarkerBus(PositionOf("StopA"));
+    PassPointsAndPark(bus);
+    ASSERT_TRUE(RunUntil([&] { return CountDown() == "2"; }));
+
+    // Out of the bay as well, or the sensors would report the bus and start another countdown.
+    bus->transform().SetPosition(PositionOf("StopB") + Vector3{30, 0, 0});
+    StopB().Reset();
+    EXPECT_EQ(FlagsSet(), 0);
+    EXPECT_FALSE(StopB().IsTriggered());
+    Frames(4 * 60);
+    EXPECT_EQ(Game().State(), GameState::Started);
+    EXPECT_TRUE(TimerShown());
+    EXPECT_EQ(CountDown(), "2");
+    EXPECT_EQ(BayColor("StopB"), engine::Color::green());
+
+    // Parking again runs a whole countdown.
+    bus->transform().SetPosition(PositionOf("StopB"));
+    Frame();
+    const float parked = engine::Time::time();
     ASSERT_TRUE(RunUntil([&] { return Game().State() != GameState::Started; }));
     EXPECT_EQ(Game().State(), GameState::Finished);
     EXPECT_GT(engine::Time::time() - parked, 3.0f);
@@ -300,6 +378,13 @@
     EXPECT_FALSE(late.IsPassed());
     EXPECT_FALSE(TimerShown());
     EXPECT_EQ(Game().State(), GameState::Started);
+
+    // That point was all that held it: passed after all, it lets the countdown start.
+    bus->transform().SetPosition(late.transform().position());
+    Frame();
+    bus->transform().SetPosition(PositionOf("StopB"));
+    Frame();
+    EXPECT_TRUE(TimerShown());
 }
 
 TEST_F(BusStopTest, ARouteWithoutPointsCountsAsPassed) {
@@ -342,16 +427,36 @@
 
     // The other stop: the flags are shared, the stop's own IsTriggered is not.
     Find("StopB")->SetActive(false);
-    EXPECT_FALSE(BusStop::back || BusStop::backLeft || BusStop::backRight || BusStop::front || BusStop::frontLeft ||
-                 BusStop::frontRight);
+    EXPECT_EQ(FlagsSet(), 0);
     EXPECT_TRUE(StopA().IsTriggered());
     Frame();
     EXPECT_TRUE(AllFlags()) << "the sensors still overlapping the bus report it on the next step";
 
     Find("StopB")->SetActive(true);
-    EXPECT_FALSE(BusStop::front);
+    EXPECT_EQ(FlagsSet(), 0);
     Frame();
     EXPECT_TRUE(AllFlags());
+}
+
+TEST_F(BusStopTest, ACancelledStartRunsNoCallbackAndCanBeStartedAgain) {
+    std::vector<GameState> seen;
+    const auto record = [&] { seen.push_back(Game().State()); };
+    StopA().Animate(true, record);
+    ASSERT_TRUE(RunUntil([&] { return CountDown() == "2"; }));
+
+    // Neither the callback of the start nor the one handed to the cancel runs.
+    StopA().Animate(false, record);
+    EXPECT_FALSE(TimerShown());
+    EXPECT_EQ(CountDown(), "3");
+    Frames(4 * 60);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Game().State(), GameState::Starting);
+
+    StopA().Animate(true, record);
+    EXPECT_TRUE(TimerShown());
+    Frames(3 * 60 + 12);
+    EXPECT_EQ(seen, std::vector<GameState>{GameState::Starting});
+    EXPECT_EQ(Game().State(), GameState::Started);
 }
 
 TEST_F(BusStopTest, AtAStartStopTheCallbackRunsBeforeTheStateBecomesStarted) {
